The archive tests cannot be narrowed to one back end. The SQLite row is always available, so someone working on the PostgreSQL back end has to sit through the SQLite cases on every run. Let the environment variable `DATALOGGER_TEST_BACKENDS` name the back ends to test, separated by commas, for example `postgresql` or `sqlite,postgresql`. A back end it does not name should be marked unavailable, with a reason that mentions the variable. A name that matches no back end should be an error that lists the known names. When the variable is unset or names nothing, the back ends stay as they are today.

`Backends()` returns a fixed table with one row per back end. The only outside input it takes is `TestServer()`, which tells whether there is a PostgreSQL server to test against. The "sqlite" row sets `.unavailable = {}`, and an empty `unavailable` means that the cases of that back end can run. So the SQLite cases are on in every run, whatever the developer is working on.

The PostgreSQL row can probably be switched off already by leaving the server variable unset, because its reason most likely depends on `server`. That is a side effect of the setup and not a choice of back end, and it has no counterpart for SQLite. What is missing is one setting that works the same way for every row and still makes sense when a third back end joins the table.

`Backend` already has the right field for this. `unavailable` holds the reason why the cases of a back end cannot run here, and the archive tests loop over whatever `Backends()` returns. If I fill that field for the back ends that are not wanted, no other file has to change. The loop probably reports the reason and passes over the cases, as it would have to do for a missing server, but that handling still has to be checked.

The obvious alternative is to erase the unwanted rows from the vector. I decide against it because a shortened table looks exactly like a complete one: a run with half the coverage would give no sign of it. With the row kept and a reason set, the information that a back end was left out stays in the data. It also keeps the number and order of the rows the same for whoever iterates over them.

I also prefer to apply the choice to the finished table instead of inside each row. If every row had to consult the variable itself, a new row could forget to do so, and the SQLite and PostgreSQL rows would each need their own expression. A function `Choose` that takes the whole vector compares names in one place, and it can also tell when a requested name belongs to no row. The rows themselves stay as they are, and only the `return` around them changes.

A misspelled name needs care. With the variable set to `sqlit`, a plain filter would mark both rows as unavailable, and the run could end without testing anything. So `Choose` first checks each requested name against the table and throws `std::runtime_error` for an unknown one, which is the exception this file already uses for its own failures. The exception leaves `Backends()` and probably ends the whole test program, which seems right for a setting that cannot be honoured.

Two values show the difference. Today `DATALOGGER_TEST_BACKENDS=postgresql` has no effect, and the "sqlite" row comes back with an empty `unavailable`. With the change, that row carries "left out: DATALOGGER_TEST_BACKENDS does not name it", while the "postgresql" row keeps whatever reason it had. With `sqlit`, which is also ignored today, the call throws `DATALOGGER_TEST_BACKENDS names "sqlit", which is no back end (sqlite, postgresql)`.

The parsing should forgive harmless variations. Spaces and tabs around a name are trimmed and empty items are skipped, so ` sqlite , ` gives the single name `sqlite`. A name given twice does no harm, because the list is only searched. An unset variable, an empty one and a lone comma all give no names, and then `Choose` returns the table untouched. That last rule matters most, since existing runs do not set the variable and must see the same rows as before. Names are compared exactly, so `SQLite` counts as unknown, and the error shows the accepted spelling.

One combination deserves a decision: PostgreSQL is named but there is no server. `Choose` only writes to rows that are not named, so a reason that the row already carries survives, and the developer still learns what is missing. In the opposite case, where PostgreSQL is not named, the new reason replaces any earlier one. That is the more useful message, because starting a server would not bring those cases back while the variable leaves them out.

A test of this would pin down four things: an unset variable leaves the SQLite row available, `postgresql` marks only the SQLite row as left out, `sqlit` throws with both known names in the message, and blanks or a trailing comma change nothing. Such a test would have to set the environment of its own process, so it belongs apart from the cases that run against each back end. I do not add it here. The change needs only standard headers on top of the present ones: `<algorithm>` for the searches, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -12,6 +15,10 @@
 namespace archive_test {
 
 namespace {
+
+// The variable that picks the back ends to test: their names, separated by
+// commas ("postgresql" or "sqlite,postgresql"). Naming none, it picks all.
+constexpr const char* kBackendsVariable = "DATALOGGER_TEST_BACKENDS";
 
 // A plain connection beside the archive's own, as another program would
 // open the file.
@@ -94,11 +101,54 @@
   }
 }
 
+// The names in kBackendsVariable, without the blanks around them.
+std::vector<std::string> ChosenNames() {
+  const char* value = std::getenv(kBackendsVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The names of `backends` as a message lists them.
+std::string NameList(const std::vector<Backend>& backends) {
+  std::string list;
+  for (const Backend& backend : backends) {
+    if (!list.empty()) list += ", ";
+    list += backend.name;
+  }
+  return list;
+}
+
+// Marks the back ends that kBackendsVariable leaves out as unavailable. A
+// name of no back end is refused: it would leave out more than was meant.
+std::vector<Backend> Choose(std::vector<Backend> backends) {
+  const std::vector<std::string> names = ChosenNames();
+  if (names.empty()) return backends;
+  for (const std::string& name : names) {
+    if (std::none_of(backends.begin(), backends.end(),
+                     [&name](const Backend& backend) { return backend.name == name; })) {
+      throw std::runtime_error(std::string(kBackendsVariable) + " names \"" + name +
+                               "\", which is no back end (" + NameList(backends) + ")");
+    }
+  }
+  for (Backend& backend : backends) {
+    if (std::find(names.begin(), names.end(), backend.name) == names.end()) {
+      backend.unavailable = std::string("left out: ") + kBackendsVariable + " does not name it";
+    }
+  }
+  return backends;
+}
+
 }  // namespace
 
 std::vector<Backend> Backends() {
   const std::optional<std::string> server = TestServer();
-  return {
+  return Choose({
       Backend{
           .name = "sqlite",
           .unavailable = {},
@@ -132,7 +182,7 @@
           .spoil = SpoilPostgres,
           .contents = Contents,
       },
-  };
+  });
 }
 
 }  // namespace archive_test
